The binary model tests give every load a path of its own, so nothing checks what happens when a path is used twice. Bundle3D::load promises that the path of the last successful load succeeds without another read. Please cover that promise, and also that a file which first fails and is then repaired in place gets read. Otherwise stale or refused models could go unnoticed.

The fixture's load writes its bytes to a file whose name comes from the files counter, and it increments that counter on each call. Its comment gives the reason: no load should be answered from the path of the one before. That suits the other tests, but it also means that two loads through this helper never share a path. Bundle3D::load documents a special rule for exactly that situation: the same path as the last successful load succeeds without reading again. A test that goes through this helper cannot reach that rule.

The rule has two sides worth pinning. After a success, a changed file at the same path must leave the loaded content in place. After a failure, the path must not count as loaded, because the rule speaks only of the last successful load. If an implementation remembered the path too early, it would answer true for a repaired file without ever reading it, and the caller would be left without a model. Checking only the boolean result would miss this, so the test also has to look at getVersion and at the meshes.

I want the fixture to be able to overwrite the current file and load it again. The smallest way is to move the write and the bundle.load call into loadAtSamePath, which uses the counter as it stands, and to let load increment the counter first and then call it. The names model1.m3b, model2.m3b and so on stay the same for load. Calling bundle.load directly from the test with a hand-made path would also work, but it would repeat the naming scheme. The class comment says that a later load must replace what an earlier one left, and this now holds only for a load at a new path, so I narrow that sentence.

Take the three bytes "M3B" followed by a complete version 0.9 file with one mesh. With the present helper they go to model1.m3b and model2.m3b, so the second load says nothing about a remembered failure. With loadAtSamePath both go to model1.m3b: the first load must fail, and the second must succeed and report "0.9". Next, a version 0.5 file without sections overwrites model1.m3b. That load must return true, the version must still be "0.9", and loadMeshes must still deliver the part named "part".

That last result alone could also come from a second file that is somehow unusable. The test therefore finishes by passing the same 0.5 bytes to load, which places them at model2.m3b. Now the version must be "0.5" and loadMeshes must return false, which shows that only the path made the difference. I leave out returning to an earlier path after a different file has failed, because the contract does not say clearly what content the bundle holds then, and a test should not settle that by accident.

@@ -10,7 +10,7 @@
 
 using modeltest::M3bBytes;
 
-// One bundle serves all loads of a test, so a later load must replace what an earlier one left,
+// One bundle serves all loads of a test, so a load at a new path must replace what came before,
 // whether that succeeded or failed. The bytes go through a real file, because the bundle loads by
 // path.
 class BinaryModel : public ::testing::Test {
@@ -20,7 +20,13 @@
     {
         // The counter gives each load a new path, model1.m3b, model2.m3b and so on, so that no
         // load can be answered from the path of the one before.
-        return bundle.load(folder.write("model" + std::to_string(++files) + ".m3b", bytes));
+        ++files;
+        return loadAtSamePath(bytes);
+    }
+    // Overwrites the file of the latest load() and loads it again under the same path.
+    bool loadAtSamePath(const std::string& bytes)
+    {
+        return bundle.load(folder.write("model" + std::to_string(files) + ".m3b", bytes));
     }
 
     // Declared before the bundle and therefore destroyed after it, so the folder outlives the
@@ -86,6 +92,32 @@
         EXPECT_FALSE(load(c.bytes)) << c.what;
     // The same bundle must still load a good file after all the failures.
     EXPECT_TRUE(load(good));
+}
+
+TEST_F(BinaryModel, SamePathIsReadAgainAfterAFailureButNotAfterASuccess)
+{
+    M3bBytes first(0, 9, {{"mesh", 34}});
+    writeMesh(first.section(0), true);
+    const M3bBytes second(0, 5, {});
+
+    // A path whose load failed is not remembered, so the repaired file is read.
+    ASSERT_FALSE(load(std::string("M3B")));
+    ASSERT_TRUE(loadAtSamePath(first.text()));
+    EXPECT_EQ(bundle.getVersion(), "0.9");
+
+    // After the success the path alone answers: the new bytes are ignored and the content of the
+    // first file stays available.
+    ASSERT_TRUE(loadAtSamePath(second.text()));
+    EXPECT_EQ(bundle.getVersion(), "0.9");
+    ax::MeshDatas meshes;
+    ASSERT_TRUE(bundle.loadMeshes(meshes));
+    ASSERT_EQ(meshes.meshDatas.size(), 1u);
+    EXPECT_EQ(meshes.meshDatas[0]->partIds, (std::vector<std::string>{"part"}));
+
+    // The same bytes at a new path do replace it, so it was the path that kept them out above.
+    ASSERT_TRUE(load(second));
+    EXPECT_EQ(bundle.getVersion(), "0.5");
+    EXPECT_FALSE(bundle.loadMeshes(meshes));
 }
 
 TEST_F(BinaryModel, PartBoxesAreReadFromVersionSixAndComputedBefore)
